The test of failed model exports can miss or hide faults. An exception that is not one of our own types, or a target file that has vanished, ends the whole table early, so later cases go unreported. An existing materials file beside an OBJ model is not checked at all. The plate export passes even if nothing is written, and no faultless request is shown to succeed. We want each case judged by itself, the materials file covered, and successful exports in all six formats shown to replace the old file.

The failure table puts a file holding "old" in place, calls WriteMeshFile with a faulty request, compares the message and then reads the file back. That is the right idea, because WriteMeshFile promises that an existing file stays as it was on any error. The weakness is in how the test notices that the promise is broken. Several kinds of breakage either stop the test early or pass without a sign.

The first cause is the catch clause. It takes only Exception, so a std::bad_alloc or a std::logic_error thrown by the writer leaves the loop and the test body. The test still fails, but the file of that case is never read back and the later cases never run. The comment beside ADD_FAILURE shows that the author wants the contents checked even when the call goes wrong, and this path defeats that intention.

The second cause is ASSERT_TRUE on opening the kept file. If a writer deletes the old file before it fails, the file cannot be opened, and ASSERT_TRUE returns from the test function. That is precisely the fault this test exists to find, so it should count against one case and let the table go on. An assertion that stops the test suits the preparation, since without the old file in place a case has nothing to say.

The preparation itself has a small hole. The result of old.write("old") is ignored, so a write that fails on a full disk shows up later as a file that was not kept. The blame then falls on WriteMeshFile when the fault lies with the temporary folder. QFile also buffers, so the return value of write alone is not enough, and I want to flush before I trust the three bytes.

Then there is the second file. WriteMeshFile gives an OBJ model its materials in a file of the same name ending in .mtl, so a failed OBJ export could spoil two files. The loop reads back only the path it passed in. A writer that truncated m.mtl and then reported the right message would pass today, although the user's earlier model would have lost its colours.

I put m.mtl in place for every case, not just for the OBJ ones. A condition on the extension would add a branch to the test and gain nothing, because no failed export has any business touching that file. The "no blocks" case does use m.obj, but its picture has a single colour. So I also want an OBJ case whose picture has a block and whose only fault is in the options; a pixel size of -1 does that, and it covers a negative size along with 0 and NaN.

The message for -1 follows from the existing text, "The pixel size must be greater than 0", which excludes negative values just as it excludes 0. I leave out cases whose answer I would have to guess, such as a NaN base. The table compares whole messages, so a guess there would pin down something that has not been decided.

The end of the test has the opposite gap. The plate export is wrapped in EXPECT_NO_THROW and nothing looks at plate.stl afterwards. If WriteMeshFile returned without writing anything, for instance because it treated a picture without blocks as nothing to do, the test would pass. The comment says that the export must succeed, and success here has to mean that a model is on the disk.

The table also leans on a claim that it never tests: each case is meant to differ from a valid request in just the fault it names. Nothing exports the picture blocks with default options to a place that can take it. I add that control for the six model extensions, on the same picture. It shows that the faulty requests fail for their faults, and it exercises the replacing half of the promise, since each target holds "old" beforehand.

For a successful export I check that the file opens, is not empty and does not begin with "old". Comparing against "old" for equality alone would miss a writer that appends to the file. I don't check more of the contents, because this test is about whether files are kept or replaced, and byte-level expectations would tie it to details of each format. For OBJ the materials file has to pass the same check.

Two inputs show the difference. Suppose the "length 0" case threw a std::logic_error. Under the present lines it escapes, m.3mf is not read back and "depth below 0" never runs. Under the new lines it is recorded with its what() text, both files are checked and the loop moves on to m.ply. Now suppose the plate export wrote nothing: today that passes, whereas afterwards plate.stl still holds "old" and the check fails.

The order of the handlers matters. Exception derives from std::runtime_error, so a handler for std::exception has to come second, or it would swallow the errors whose messages we compare. I don't add a catch-all for other types: the program's errors and those of the standard library are all std::exception, and something outside that family deserves to stop the test.

The checks on files now occur in several places, so they belong in small helpers ahead of the test. I return testing::AssertionResult from them instead of a bool, so that a failure names the path and says whether the file is missing, empty or still old. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller: the preparation asserts, while the verdicts on the writer only expect.

No existing check gets weaker. The exact message comparison stays, the requirement that the file holds precisely "old" after a failure stays, and so does the EFCreateError expectation for the missing folder. The comments at the top and above the test speak of a single file and of failures, so they need to mention the successful exports and the second file. The only new header is the one that declares std::exception.

@@ -1,5 +1,6 @@
 // The face of the model writers: which names are model files, how pictures are read into
-// blocks, and the failures, which leave an existing file as it was.
+// blocks, the failures, which leave existing files as they were, and the exports that replace
+// them.
 #include "mesh/BlockGrid.h"
 #include "mesh/MeshExport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 // The part after the last dot decides: h.stl.gif is no model, and neither is a bare stl without a
@@ -61,8 +63,45 @@
     EXPECT_EQ(fromRgb16.ColorAt(2, 199), RGBToColor(255, 255, 255));
 }
 
-// Each case puts a small file in place, asks for a model that can't be made, and expects both the
-// exact message and the untouched file.
+namespace {
+// Makes the file hold the three bytes "old", whatever it held before. It is closed on return,
+// ahead of the export.
+testing::AssertionResult PutOldFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write("old") != 3 || !file.flush())
+        return testing::AssertionFailure() << "cannot fill " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file still holds just what PutOldFile wrote.
+testing::AssertionResult IsOldFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.readAll() != "old")
+        return testing::AssertionFailure() << path.toStdString() << " was changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether something else stands in place of the old bytes; appending to them does not count.
+testing::AssertionResult IsReplaced(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (bytes.startsWith("old"))
+        return testing::AssertionFailure() << path.toStdString() << " has the old bytes";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// Each case puts small files in place, asks for a model that can't be made, and expects both the
+// exact message and the untouched files. Requests without a fault then replace them.
 TEST(MeshOptions, FailuresNameTheFaultAndKeepTheFile) {
     QImage blocks(2, 2, QImage::Format_RGB32);
     blocks.fill(qRgb(255, 255, 255));
@@ -91,6 +130,9 @@
          "The pixel size must be greater than 0"},
         {"pixel size NaN", blocks, with([](TMeshOptions& o) { o.PixelSizeMm = NAN; }), "m.stl",
          "The pixel size must be greater than 0"},
+        // An OBJ model of a picture with a block, so a materials file would go with it.
+        {"pixel size below 0", blocks, with([](TMeshOptions& o) { o.PixelSizeMm = -1; }), "m.obj",
+         "The pixel size must be greater than 0"},
         {"length 0", blocks, with([](TMeshOptions& o) { o.Length = 0; }), "m.3mf",
          "The depth must be greater than 0"},
         {"depth below 0", blocks, with([](TMeshOptions& o) { o.DepthMm = -1; }), "m.ply",
@@ -104,16 +146,14 @@
         {"not a model", blocks, TMeshOptions{}, "m.gif", "Unknown model file extension (.gif)"},
     };
     QTemporaryDir dir;
+    const QString materials = dir.filePath("m.mtl");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QLatin1String(c.file));
-        {
-            // Opening for writing truncates, so each case starts from the same three bytes even
-            // when the name was used before. The scope closes the file ahead of the export.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // Each case starts from the same bytes even when the name was used before. Only OBJ has a
+        // materials file, but no failed export may touch it.
+        ASSERT_TRUE(PutOldFile(path));
+        ASSERT_TRUE(PutOldFile(materials));
         try {
             WriteMeshFile(c.picture, c.options, path);
             // This records a failure without leaving the test, so the file's contents are still
@@ -123,10 +163,14 @@
             // The whole text is compared, not a part of it, so rewording a message means changing
             // the table as well.
             EXPECT_EQ(e.Message().toStdString(), c.message);
+        } catch (const std::exception& e) {
+            // Comes second, because an Exception is a std::exception too. Caught here, the error
+            // counts against this case and the rest of the table still runs.
+            ADD_FAILURE() << "an error of another kind: " << e.what();
         }
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
+        // Not asserted: a file that is gone is a fault of this case alone.
+        EXPECT_TRUE(IsOldFile(path));
+        EXPECT_TRUE(IsOldFile(materials));
     }
 
     // A plate alone is a model; a folder that does not exist cannot take the file.
@@ -134,6 +178,22 @@
     plate.BaseMm = 2;
     // The same picture failed above for want of blocks; with a base its plate has a volume, and
     // the export must succeed.
-    EXPECT_NO_THROW(WriteMeshFile(plain, plate, dir.filePath("plate.stl")));
+    const QString platePath = dir.filePath("plate.stl");
+    ASSERT_TRUE(PutOldFile(platePath));
+    EXPECT_NO_THROW(WriteMeshFile(plain, plate, platePath));
+    EXPECT_TRUE(IsReplaced(platePath));
     EXPECT_THROW(WriteMeshFile(blocks, TMeshOptions{}, dir.filePath("none/m.stl")), EFCreateError);
+
+    // The request that the cases above vary is itself valid, and its model takes the place of the
+    // old file in every format.
+    ASSERT_TRUE(PutOldFile(materials));
+    for (const char* name : {"m.stl", "m.3mf", "m.ply", "m.obj", "m.glb", "m.vox"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(PutOldFile(path));
+        EXPECT_NO_THROW(WriteMeshFile(blocks, TMeshOptions{}, path));
+        EXPECT_TRUE(IsReplaced(path));
+    }
+    // The OBJ export brought its own materials.
+    EXPECT_TRUE(IsReplaced(materials));
 }
